The list-box tests in the Controls fixture repeat the same plumbing. Each list of texts is created and then filled by its own copy of one loop, and each search spells out casts around the start index or the text. The notification checks also repeat the control's id as a bare 100, which has to agree with a default given elsewhere. Make these tests say only what differs: the style and the items, what is sought and from where, and which notification is counted. Every check must keep its present messages and expected values.

The fixture gives the tests two helpers, Make and Count, and both stop a little short of what the tests need. Make creates an empty control, so a list of texts needs a second step. Count compares a whole wParam, so each caller has to build that value itself. The remaining work is written out in the test bodies, where it hides the few values that matter to each check.

The filling loop is the clearest repetition. Four lists of texts are created with Make("ListBox", ...) and then filled by a range-for that sends LB_ADDSTRING with wParam 0 and the text cast to LPARAM. Two of these lists even hold the same items, "a" to "e". Nothing in the loop varies except the items, so I want one helper that takes the style and the items and returns the finished list.

The searches are noisy in a different way. A search from the first item is written as static_cast<WPARAM>(-1), and a search for a text needs reinterpret_cast<LPARAM> around the literal. In the line that selects by "d", both casts appear at once. The reader has to look past them to see the three facts that count: which message is sent, where it starts and what it looks for.

The third repetition is the id. Make has the default argument id = 100, and the checks write MAKEWPARAM(100, EN_MAXTEXT) and similar values. The comment above Make admits that these checks rely on the default. If someone changed the default alone, the checks that expect one notification would fail, while those that expect zero would pass without testing anything. A single constant used by both sides removes that risk.

So kId holds the 100, Make uses it directly, and Count takes only the notification code. I drop the id parameter because Count now looks for one id, and a control made with another id would silently go uncounted. The calls in these places pass no id of their own. If a later test needs two controls at once, it can bring the parameter back together with a matching one on Count.

Count still compares the whole wParam. For EN_MAXTEXT, which is 0x0501, the present caller passes MAKEWPARAM(100, EN_MAXTEXT), and that is 0x05010064. Under the new lines the caller passes EN_MAXTEXT, and Count builds the same 0x05010064 from kId and the code. The check for LBN_SELCHANGE likewise searches for 0x00010064 before and after. A notification with the right code but another id is still not counted.

For the searches I add two overloads of Find. One takes an LPARAM and serves the list that keeps numbers; the other takes a const char* and forwards to the first. Both take the start as an int named after. The present cast turns -1 into 0xFFFFFFFF, and the cast inside Find gives the same value. A start of 2, as in the search that goes around the end, arrives as 2 in both forms.

Overload resolution deserves a moment of care, since the same test passes numbers in some searches and texts in others. The literal 0x20 converts to LPARAM but not to a pointer, so it reaches the first overload. The literal "snmp" converts to const char* and not to an integer, so it reaches the second. A literal 0 would be ambiguous, because it is also a null pointer constant, but none of these searches looks for 0. The compiler would refuse such a call instead of choosing wrongly.

I considered a general wrapper around SendMessageA with default arguments for wParam and lParam. It would shorten more lines, but it would hide which parameter carries what, and that is the very thing several comments here explain. Find keeps the message constant at the call, so LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING stay readable. Separate helpers for those three would only rename them.

I also leave the filling of the number list outside the new helper. MakeList takes an initializer_list of const char*, because its purpose is texts, and a list of numbers sends its data in lParam without any pointer. Stretching one helper over both would need a template or a second overload for what is probably a single user. The four lists of texts are the ones that share a loop, and they are enough reason for MakeList on their own.

The order of messages has to stay as it is, since one test clears g_commands after the list is filled and before the first click. MakeList creates the window and adds the items in the order given, and the clear still follows it, so anything sent while filling is discarded as before. LBS_NOTIFY remains part of the style that the test passes, because the comment beside it explains why that test needs it. MakeList adds no style of its own.

No new cases are needed, because these checks already pin down the helpers. A wrong start would break the pair of searches for "snmp" that expect 2 and then 0. A wrong order of items would move "DMI" and "drives" away from 2 and 3. A wrong id would make the counts that expect one notification fail. The expected values and the cases stay as they stand. The only other addition is the include of initializer_list, since the fixture now names that type itself.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,33 @@
     }
     void TearDown() override { DestroyWindow(parent); }
 
+    // The id of every control Make creates, and the one Count looks for.
+    static constexpr int kId = 100;
+
     // For a child window the menu argument carries the control's id, which comes back in the low
-    // word of WM_COMMAND. Tests that count MAKEWPARAM(100, ...) rely on the default id.
-    HWND Make(const char* cls, DWORD style, int id = 100) {
+    // word of WM_COMMAND.
+    HWND Make(const char* cls, DWORD style) {
         return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 80, parent,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    }
-    // Compares whole wParams, so a notification counts when both the id and the code agree.
-    static int Count(WPARAM command) {
-        return static_cast<int>(std::count(g_commands.begin(), g_commands.end(), command));
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)), nullptr, nullptr);
+    }
+    // A list box of texts, added in the order given.
+    HWND MakeList(DWORD style, std::initializer_list<const char*> items) {
+        HWND list = Make("ListBox", style);
+        for (const char* item : items) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        return list;
+    }
+    // Sends one of the search messages, which begin with the item after `after`. What is sought is
+    // a number or a text, whichever the list keeps.
+    static LRESULT Find(HWND list, UINT message, int after, LPARAM number) {
+        return SendMessageA(list, message, static_cast<WPARAM>(after), number);
+    }
+    static LRESULT Find(HWND list, UINT message, int after, const char* text) {
+        return Find(list, message, after, reinterpret_cast<LPARAM>(text));
+    }
+    // How often the parent heard this notification code. Whole wParams are compared, so the id has
+    // to agree as well.
+    static int Count(int code) {
+        return static_cast<int>(std::count(g_commands.begin(), g_commands.end(), MAKEWPARAM(kId, code)));
     }
 };
 
@@ -153,9 +172,9 @@
         char text[16] = {};
         GetWindowTextA(edit, text, sizeof text);
         EXPECT_STREQ(text, c.result);
-        EXPECT_EQ(Count(MAKEWPARAM(100, EN_MAXTEXT)), c.maxed ? 1 : 0);
-        EXPECT_EQ(Count(MAKEWPARAM(100, EN_UPDATE)), c.changed ? 1 : 0);
-        EXPECT_EQ(Count(MAKEWPARAM(100, EN_CHANGE)), c.changed ? 1 : 0);
+        EXPECT_EQ(Count(EN_MAXTEXT), c.maxed ? 1 : 0);
+        EXPECT_EQ(Count(EN_UPDATE), c.changed ? 1 : 0);
+        EXPECT_EQ(Count(EN_CHANGE), c.changed ? 1 : 0);
         // The modified flag follows the text: an insertion refused whole leaves it clear, just as
         // it sends neither EN_UPDATE nor EN_CHANGE.
         EXPECT_EQ(SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0, c.changed);
@@ -179,9 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND list = Make("ListBox", c.style);
-        for (const char* item : {"a", "b", "c", "d", "e"})
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        HWND list = MakeList(c.style, {"a", "b", "c", "d", "e"});
         EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 2, 0), c.set_cursel);
         // For a multiple or extended list this is the item with the caret and not a selection,
         // which is why 0 is expected there although LB_SETCURSEL was just refused.
@@ -259,20 +276,16 @@
         SCOPED_TRACE(c.what);
         // Without LBS_NOTIFY a list does not report LBN_SELCHANGE to its parent, and the check on
         // the notifications below would fail.
-        HWND list = Make("ListBox", c.style | LBS_NOTIFY);
-        for (const char* item : {"a", "b", "c", "d", "e"})
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        HWND list = MakeList(c.style | LBS_NOTIFY, {"a", "b", "c", "d", "e"});
         g_commands.clear();
         for (const auto& [item, keys] : c.clicks) click(list, item, keys);
         for (WPARAM key : c.keys) SendMessageA(list, WM_KEYDOWN, key, 0);
         EXPECT_EQ(chosen(list), c.result);
-        EXPECT_EQ(Count(MAKEWPARAM(100, LBN_SELCHANGE)) > 0, c.style != LBS_NOSEL);
+        EXPECT_EQ(Count(LBN_SELCHANGE) > 0, c.style != LBS_NOSEL);
         DestroyWindow(list);
     }
     // A typed letter goes to the next item that starts with it.
-    HWND list = Make("ListBox", LBS_NOTIFY);
-    for (const char* item : {"Alert", "Backup", "DMI", "drives"})
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    HWND list = MakeList(LBS_NOTIFY, {"Alert", "Backup", "DMI", "drives"});
     // The match ignores case and starts after the current item. With nothing chosen, 'd' finds
     // "DMI" at 2; the second 'd' goes on from there to "drives" at 3.
     SendMessageA(list, WM_CHAR, 'd', 0);
@@ -308,30 +321,29 @@
         g_compares = 0;
         // A start of -1 searches from the first item. The number travels in lParam, where a list
         // of texts would expect a pointer.
-        LRESULT at = SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), 0x20);
+        LRESULT at = Find(list, LB_FINDSTRING, -1, 0x20);
         EXPECT_EQ(at, c.asks ? 1 : 2);
         // A number has no prefix, so the exact search must agree with the ordinary one.
-        EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), 0x20), at);
-        EXPECT_EQ(SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), 0x1234), LB_ERR);
+        EXPECT_EQ(Find(list, LB_FINDSTRINGEXACT, -1, 0x20), at);
+        EXPECT_EQ(Find(list, LB_FINDSTRING, -1, 0x1234), LB_ERR);
         EXPECT_EQ(g_compares > 0, c.asks);
         // Not a pointer either: a number that would fault as an address.
-        EXPECT_EQ(SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), 0x10), c.asks ? 0 : 1);
-        EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), 0x30), c.asks ? 2 : 0);
+        EXPECT_EQ(Find(list, LB_FINDSTRING, -1, 0x10), c.asks ? 0 : 1);
+        EXPECT_EQ(Find(list, LB_SELECTSTRING, -1, 0x30), c.asks ? 2 : 0);
         EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.asks ? 2 : 0);
         DestroyWindow(list);
     }
     // A list of texts finds a prefix from the item after the start, around the end.
-    HWND list = Make("ListBox", 0);
-    for (const char* item : {"SNMP", "DMI", "snmp trap"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    HWND list = MakeList(0, {"SNMP", "DMI", "snmp trap"});
     // The search begins after the start item, so "SNMP" at 0 is passed by and "snmp trap" at 2
     // matches by its beginning, whatever the case. Starting at 2, the next search goes around the
     // end and finds item 0.
-    EXPECT_EQ(SendMessageA(list, LB_FINDSTRING, 0, reinterpret_cast<LPARAM>("snmp")), 2);
-    EXPECT_EQ(SendMessageA(list, LB_FINDSTRING, 2, reinterpret_cast<LPARAM>("snmp")), 0);
+    EXPECT_EQ(Find(list, LB_FINDSTRING, 0, "snmp"), 2);
+    EXPECT_EQ(Find(list, LB_FINDSTRING, 2, "snmp"), 0);
     // "snmp trap" is not the whole text, so the exact search goes around and ends at the start
     // item itself.
-    EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>("snmp")), 0);
-    EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("d")), 1);
+    EXPECT_EQ(Find(list, LB_FINDSTRINGEXACT, 0, "snmp"), 0);
+    EXPECT_EQ(Find(list, LB_SELECTSTRING, -1, "d"), 1);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
     DestroyWindow(list);
 }
